The opening tests start a second process to hand files over, and they treat any way that process can fail as a refusal. A caller that crashes or cannot read its request therefore satisfies a check that expects the app to say no. Make the tests tell a real refusal from a caller that failed, and make an early return from a test safe while a caller is still running. Also cover hand-overs made before the window exists, two copies at once, and a desktop request that arrives before `on_open`. Keep the existing checks.

The weak point is the last statement of the `hand_over` helper in `OpeningTest`. It stores 1 when `caller.wait(limit + 60s)` equals 0 and stores 2 for anything else, and its comment says that exit codes 1 and 3 both become 2. The caller itself does separate those cases: `kHandOverCaller` exits with 3 for a request of fewer than two lines and with 1 when `door::hand_over` returns false. The distinction is made in the child and thrown away in the parent.

This matters because two tests rest on the value 2. The busy-UI test and the test with the destroyed window both expect `result` to be 2, which any broken caller would also give. Both compare a log message as well, so they are not blind, but the check on the caller's side proves much less than it appears to. If the child ended with some unrelated code, the line that claims a refusal would still hold.

A concrete value shows the problem. Suppose the child receives `VORN_TEST_HAND_OVER=/tmp`. The request splits into one line, `lines.size() < 2` holds, and the process ends with 3. Today the parent turns that into 2, which is the number a test reads as refused. I want that input to give an answer of its own, while `/late.odt` handed to a busy UI still ends with exit code 1 and is reported as a refusal.

I therefore replace the bare integers with an `Answer` of `Waiting`, `Taken`, `Refused` and `Failed`. Exit code 0 maps to `Taken`, 1 maps to `Refused`, and everything else maps to `Failed`. The two sides of this small protocol sit far apart in the file, so I give the codes names, `kExitTaken`, `kExitRefused` and `kExitMalformed`, and use them in the child and, where they are needed, in the parent. Their values stay 0, 1 and 3. An output operator makes a failed comparison print a word instead of a number.

The second weakness is lifetime. `hand_over` returns a `std::thread` that writes through a reference to an atomic owned by the test, and the comment warns that the test must join before the atomic goes out of scope. A fatal assertion between starting the caller and joining it would leave the function with a joinable thread, and destroying that calls `std::terminate`. The present tests avoid this by using only `EXPECT_` checks there, but every new test would have to remember the rule.

A small class, `SecondCopy`, removes that rule by owning both the atomic and the thread. Its destructor joins if nobody has joined yet. The atomic is declared before the thread, so it is initialised before the thread can write to it. The thread captures `this`, so the object must not move. Deleting the copy constructor also suppresses the implicit move constructor, and returning a temporary from `hand_over` is still fine because C++17 guarantees that no copy or move takes place.

I considered keeping the thread and returning the raw exit code through the atomic. That would fix the first problem but not the second, and 0 would then mean both "not finished yet" and "taken". I also considered `std::jthread`, but the result would still need an owner that lives as long as the thread, so a class is needed either way and a plain `std::thread` with a short destructor is enough.

The opening tests also repeat the same start-up: open the listener, check it and take the receiver. Several of them go on to collect paths from `on_open`, build a window and start the relay. I move these steps into fixture helpers because the new cases need the same sequence. I keep them as three separate helpers, since `launch_files` must be read between taking the receiver and calling `on_open`, and the refusal test needs a gap before the window exists. The listener helper contains a fatal assertion, so tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise only the helper would return.

Waiting for an answer has two forms, and they must stay distinct. When the UI has to take the files, the test runs the event loop until the answer is no longer `Waiting`. When the test plays a busy UI, it calls `join` directly and the event loop stands still. Merging the two would either deadlock until the limit or free the UI in the one test that needs it blocked. The window-gone test keeps its 30 s deadline and its `ADD_FAILURE` handler, which reports a file at the moment it arrives.

The first new case is a hand-over made while the window is still being built. The present tests cover a list that is taken after the relay starts and a list that times out before it, but not one that waits and is then taken. With 10 s on both sides, half a second without a relay should leave the answer at `Waiting` and the opened list empty. After the window opens, the answer should be `Taken` and the list should hold `/early.odt`. If the child starts slowly, the hand-over merely arrives later, so the test does not become flaky in that direction.

The second case starts two copies together. `opening.hpp` says that each caller thread runs the hand-over function with its own paths, so both should be answered. Which one reaches the door first depends on the scheduler, so I sort the opened paths before comparing them. One name contains a space and the other contains accented letters, which also checks that such names survive the environment variable and the door unchanged.

The third case concerns the queue before `on_open`. The header describes `launch_files` as every path waiting now, in queue order, and the desktop handler is registered when the listener opens. A file URL that arrives early should therefore follow `/a.odt` in that reading and should not reach `on_open` afterwards. The launch test gains a related check: a second reading finds nothing, because the first one has already taken the launch files.

The distinction itself also needs a test, or it could quietly collapse again. I start a caller with a request that has only one line and expect `Failed`. Under the present mapping the same caller gives 2, so this test pins down exactly what was missing. It needs no listener, because the child stops before it tries to reach any door.

One assumption remains to be checked: `wait` probably returns the exit code itself, as the present comment about codes 1 and 3 implies. I compare it by equality only, just as the present code compares it with 0, so its exact type does not matter. The relay's ends now live in the fixture until the relay starts or the test finishes, even where the desktop and death tests discard them at once today. That should be harmless, because the other tests already hold them until the relay starts.

@@ -9,8 +9,10 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <ostream>
 #include <ranges>
 #include <string>
 #include <thread>
@@ -53,6 +55,11 @@
 // one a line.
 constexpr std::string_view kHandOverEnv = "VORN_TEST_HAND_OVER";
 
+// How the process of a hand-over caller ends. SecondCopy turns the code back into an Answer.
+constexpr int kExitTaken = 0;
+constexpr int kExitRefused = 1;
+constexpr int kExitMalformed = 3;
+
 // A hand-over caller started by OpeningTest runs here, before any test, and ends with 0 when its files were
 // taken.
 [[maybe_unused]] const bool kHandOverCaller = [] {
@@ -66,13 +73,13 @@
     std::vector<std::string> lines;
     for (auto part : std::views::split(std::string_view(request), '\n'))
         lines.emplace_back(part.begin(), part.end());
-    // Both lines[0] and lines[1] are read below, so a shorter request has to stop here. Code 3
-    // tells a malformed request from the 1 of a refused one, and _exit ends the process without
+    // Both lines[0] and lines[1] are read below, so a shorter request has to stop here. Its own
+    // code tells a malformed request from a refused one, and _exit ends the process without
     // running destructors or exit handlers while static initialization is still under way.
-    if (lines.size() < 2) ::_exit(3);
+    if (lines.size() < 2) ::_exit(kExitMalformed);
     const std::vector<std::filesystem::path> files(lines.begin() + 2, lines.end());
     const std::chrono::milliseconds limit(std::stoll(lines[1]));
-    ::_exit(door::hand_over(lines[0], files, limit) ? 0 : 1);
+    ::_exit(door::hand_over(lines[0], files, limit) ? kExitTaken : kExitRefused);
 }();
 
 // Fixture for all tests that need a window. Process-wide state is prepared once per suite, the
@@ -496,6 +503,55 @@
 
 // ---- the paths the app is asked to open
 
+// What became of a hand-over, seen from the copy that made it. Failed is a caller that ended in any
+// way but the two answers of the door: a crash, a malformed request, a process that did not end.
+enum class Answer { Waiting, Taken, Refused, Failed };
+
+// Lets a failed expectation print the word and not the number.
+std::ostream& operator<<(std::ostream& out, Answer answer) {
+    constexpr std::string_view kNames[] = {"waiting", "taken", "refused", "failed"};
+    return out << kNames[static_cast<std::size_t>(answer)];
+}
+
+// A second copy of the app that hands files over: a fresh start of this program (see kHandOverCaller).
+// A plain fork of this many-threaded process can block for good on a lock that another thread held at
+// the fork. The process is waited for on a thread of its own, so that the test's thread stays free to
+// run the event loop that answers it.
+class SecondCopy {
+  public:
+    // `request` is the text kHandOverCaller reads; `patience` is how long the process may live.
+    SecondCopy(const std::string& request, std::chrono::milliseconds patience)
+        : waiter_([this, setting = fmt::format("{}={}", kHandOverEnv, request), patience] {
+              vorn_test_support::Child process({std::filesystem::read_symlink("/proc/self/exe").string()},
+                                               {setting});
+              const auto code = process.wait(patience);
+              if (code == kExitTaken)
+                  answer_ = Answer::Taken;
+              else if (code == kExitRefused)
+                  answer_ = Answer::Refused;
+              else
+                  answer_ = Answer::Failed;
+          }) {}
+    // The thread writes into this object, so the object stays where it is and outlives the thread,
+    // also when a test returns early.
+    SecondCopy(const SecondCopy&) = delete;
+    SecondCopy& operator=(const SecondCopy&) = delete;
+    ~SecondCopy() {
+        if (waiter_.joinable()) waiter_.join();
+    }
+
+    Answer answer() const { return answer_; }
+    // Blocks the calling thread, and with it the UI, until the process has ended.
+    Answer join() {
+        waiter_.join();
+        return answer_;
+    }
+
+  private:
+    std::atomic<Answer> answer_ = Answer::Waiting;  // before the thread that writes it
+    std::thread waiter_;
+};
+
 class OpeningTest : public ShellTest {
   protected:
     // Builds on the shell fixture, then clears the opening state of the process. Without the
@@ -511,113 +567,145 @@
         // fails there. The door is moved out because each test hands it on to its own listener.
         door_ = std::move(std::get<vorn_platform::instance::InstanceLock>(*lock).door);
     }
+    // The app's start as far as the receiver; the relay's ends are kept for open_window. A failure
+    // is fatal, so tests call this inside ASSERT_NO_FATAL_FAILURE.
+    void start_listener(const std::vector<std::filesystem::path>& launch = {},
+                        std::chrono::milliseconds limit = 5s) {
+        auto ends = vorn_ui::opening::open_door_listener(launch, std::move(door_), limit);
+        ASSERT_TRUE(ends) << ends.error().message;
+        relay_ = vorn_ui::opening::take_open_receiver(std::move(*ends));
+    }
+    // Sets an on_open that notes each path. From here on launch_files may not be called.
+    void collect_opened() {
+        vorn_ui::opening::on_open([this](const std::filesystem::path& p) { opened_.push_back(p); });
+    }
+    // Builds the main window and starts the relay that brings hand-overs to on_open.
+    void open_window() {
+        make_root(true);
+        vorn_ui::opening::start_hand_over_relay(std::move(relay_), window_.get());
+    }
     // Hands the files over from another process, as a second copy does (a record lock is the process's
-    // own, so the caller cannot be this one); 1 when they were taken, 2 when refused. The caller is a fresh
-    // start of this program (see kHandOverCaller): a plain fork of this many-threaded process can block
-    // for good on a lock that another thread held at the fork.
-    std::thread hand_over(std::vector<std::filesystem::path> files, std::atomic<int>& result,
-                          std::chrono::milliseconds limit = 3s) {
-        // The child receives everything in one variable, for example
-        // "VORN_TEST_HAND_OVER=/tmp/d\n3000\n/c.odt". The order has to match what kHandOverCaller
-        // reads: folder, limit, files.
-        std::string request = fmt::format("{}={}\n{}", kHandOverEnv, folder_->path().string(), limit.count());
+    // own, so the caller cannot be this one).
+    SecondCopy hand_over(const std::vector<std::filesystem::path>& files,
+                         std::chrono::milliseconds limit = 3s) {
+        // For example "/tmp/d\n3000\n/c.odt". The order has to match what kHandOverCaller reads:
+        // folder, limit, files.
+        std::string request = fmt::format("{}\n{}", folder_->path().string(), limit.count());
         for (const auto& file : files) request += "\n" + file.string();
-        // The child is waited for on a second thread, so that the test's own thread stays free to
-        // run the event loop that answers it. The request is copied, but the result is held by
-        // reference, so a test must join the thread before its atomic goes out of scope.
-        return std::thread([request, &result, limit] {
-            vorn_test_support::Child caller({std::filesystem::read_symlink("/proc/self/exe").string()},
-                                            {request});
-            // The extra 60 s cover the start of the process, so the hand-over's own limit decides
-            // the outcome. Exit codes 1 and 3 both become 2, and 0 in the atomic means not
-            // finished yet.
-            result = caller.wait(limit + 60s) == 0 ? 1 : 2;
-        });
+        // The extra 60 s cover the start of the process, so the hand-over's own limit decides the
+        // outcome.
+        return SecondCopy(request, limit + 60s);
+    }
+    // Keeps the UI working until the copy has its answer. A bare join would block the very thread
+    // that has to take the files.
+    Answer answer_of(const SecondCopy& copy, std::chrono::milliseconds deadline = 5s) {
+        EXPECT_TRUE(wait_until([&] { return copy.answer() != Answer::Waiting; }, deadline));
+        return copy.answer();
+    }
+    // The desktop's request to open a URL, as the application receives it.
+    static void ask_to_open(const QString& url) {
+        QFileOpenEvent request{QUrl(url)};
+        QApplication::sendEvent(qApp, &request);
     }
 
     std::unique_ptr<vorn_test_support::TempDir> folder_;
     door::Door door_;
+    vorn_ui::opening::RelayEnds relay_;
+    std::vector<std::filesystem::path> opened_;
 };
 
 TEST_F(OpeningTest, LaunchFilesComeFirstAndHandOversReachOnOpenOnceTheRelayRuns) {
-    // The calls follow the order of an app start: open the listener, take the receiver, read the
-    // launch files, set on_open, build the window, and only then start the relay that connects the
-    // two.
-    auto ends = vorn_ui::opening::open_door_listener({"/a.odt", "/b.odt"}, std::move(door_));
-    ASSERT_TRUE(ends) << ends.error().message;
-    auto relay = vorn_ui::opening::take_open_receiver(std::move(*ends));
+    // The calls follow the order of an app start: open the listener and take the receiver, read the
+    // launch files, set on_open, and only then build the window and start the relay.
+    ASSERT_NO_FATAL_FAILURE(start_listener({"/a.odt", "/b.odt"}));
     EXPECT_EQ(vorn_ui::opening::launch_files(), (std::vector<std::filesystem::path>{"/a.odt", "/b.odt"}));
-    std::vector<std::filesystem::path> opened;
-    vorn_ui::opening::on_open([&](const std::filesystem::path& p) { opened.push_back(p); });
-    make_root(true);
-    vorn_ui::opening::start_hand_over_relay(std::move(relay), window_.get());
-    std::atomic<int> result = 0;
-    auto caller = hand_over({"/c.odt", "/d.odt"}, result);
-    // wait_until keeps the UI working while the other process waits for its answer. A bare join
-    // here would block the very thread that has to take the files.
-    EXPECT_TRUE(wait_until([&] { return result != 0; }));
-    caller.join();
-    EXPECT_EQ(result, 1);
+    // The first reading took them, so a second one finds nothing waiting.
+    EXPECT_TRUE(vorn_ui::opening::launch_files().empty());
+    collect_opened();
+    open_window();
+    auto caller = hand_over({"/c.odt", "/d.odt"});
+    EXPECT_EQ(answer_of(caller), Answer::Taken);
     // They reached the app before the other copy had its answer.
-    EXPECT_EQ(opened, (std::vector<std::filesystem::path>{"/c.odt", "/d.odt"}));
+    EXPECT_EQ(opened_, (std::vector<std::filesystem::path>{"/c.odt", "/d.odt"}));
     EXPECT_FALSE(
         logged("instance: another copy handed over 2 files", "vorn_platform::instance::door").empty());
+}
+
+// Guards the refusals checked below: a caller that breaks down must not pass for one that was told no.
+TEST_F(OpeningTest, ACallerThatCannotReadItsRequestHasFailedAndWasNotRefused) {
+    // One line only: the limit is missing, so the caller stops before it looks for a door.
+    SecondCopy caller(folder_->path().string(), 60s);
+    EXPECT_EQ(caller.join(), Answer::Failed);
+}
+
+TEST_F(OpeningTest, AHandOverMadeBeforeTheWindowExistsWaitsAndOpensOnceTheRelayRuns) {
+    // Both sides have 10 s, so half a second without a relay brings neither a yes nor a no.
+    ASSERT_NO_FATAL_FAILURE(start_listener({}, 10s));
+    collect_opened();
+    auto early = hand_over({"/early.odt"}, 10s);
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(early.answer(), Answer::Waiting);
+    EXPECT_TRUE(opened_.empty());
+    open_window();
+    EXPECT_EQ(answer_of(early, 30s), Answer::Taken);
+    EXPECT_EQ(opened_, (std::vector<std::filesystem::path>{"/early.odt"}));
+}
+
+TEST_F(OpeningTest, TwoCopiesStartedTogetherAreBothAnsweredAndEachFileOpensOnce) {
+    ASSERT_NO_FATAL_FAILURE(start_listener());
+    collect_opened();
+    open_window();
+    // A space and letters outside ASCII have to come through the door as they are.
+    auto first = hand_over({"/My Letter.odt"}, 10s);
+    auto second = hand_over({"/Résumé.odt"}, 10s);
+    EXPECT_EQ(answer_of(first, 30s), Answer::Taken);
+    EXPECT_EQ(answer_of(second, 30s), Answer::Taken);
+    // A second delivery that is still queued would show up now.
+    advance(0ms);
+    // Which copy reaches the door first is up to the system, so the order is left out.
+    std::sort(opened_.begin(), opened_.end());
+    EXPECT_EQ(opened_, (std::vector<std::filesystem::path>{"/My Letter.odt", "/Résumé.odt"}));
 }
 
 TEST_F(OpeningTest, AHandOverThatTheBusyUiDoesNotTakeInTimeIsRefusedAndNeverOpens) {
     // The app's limit of 300 ms is far below the caller's 5 s, so the refusal comes from the app
     // and not from a caller that gave up waiting.
-    auto ends = vorn_ui::opening::open_door_listener({}, std::move(door_), 300ms);
-    ASSERT_TRUE(ends) << ends.error().message;
-    auto relay = vorn_ui::opening::take_open_receiver(std::move(*ends));
-    std::vector<std::filesystem::path> opened;
-    vorn_ui::opening::on_open([&](const std::filesystem::path& p) { opened.push_back(p); });
+    ASSERT_NO_FATAL_FAILURE(start_listener({}, 300ms));
+    collect_opened();
     // The window is still being built, so nothing takes the list within the limit: the copy hears no, and
     // says that the files were not taken. They are withdrawn, so that this stays true.
-    std::atomic<int> result = 0;
-    auto caller = hand_over({"/late.odt"}, result, 5s);
+    auto caller = hand_over({"/late.odt"}, 5s);
     // Joining without running the event loop plays the part of the busy UI.
-    caller.join();
-    EXPECT_EQ(result, 2);
+    EXPECT_EQ(caller.join(), Answer::Refused);
     EXPECT_EQ(logged("instance: a hand-over failed: the app is quitting and took no files",
                      "vorn_platform::instance::door")
                   .size(),
               1u);
-    make_root(true);
     // The relay starts after the refusal. If the refused list were still queued, it would be
     // delivered now and /late.odt would turn up in the final list.
-    vorn_ui::opening::start_hand_over_relay(std::move(relay), window_.get());
+    open_window();
     // A later copy, answered by the free UI, is the only one whose file opens.
-    std::atomic<int> next = 0;
-    auto again = hand_over({"/next.odt"}, next);
-    EXPECT_TRUE(wait_until([&] { return next != 0; }));
-    again.join();
-    EXPECT_EQ(next, 1);
+    auto next = hand_over({"/next.odt"});
+    EXPECT_EQ(answer_of(next), Answer::Taken);
     // Gives work that is still queued a chance to run, so that a late delivery would be seen and
     // not missed.
     advance(0ms);
-    EXPECT_EQ(opened, (std::vector<std::filesystem::path>{"/next.odt"}));
+    EXPECT_EQ(opened_, (std::vector<std::filesystem::path>{"/next.odt"}));
 }
 
 TEST_F(OpeningTest, OnceTheMainWindowIsGoneEveryHandOverIsRefusedWithItsOwnWarning) {
-    auto ends = vorn_ui::opening::open_door_listener({}, std::move(door_));
-    ASSERT_TRUE(ends) << ends.error().message;
-    auto relay = vorn_ui::opening::take_open_receiver(std::move(*ends));
+    ASSERT_NO_FATAL_FAILURE(start_listener());
     // Any file that arrives fails the test, whatever the caller is told.
     vorn_ui::opening::on_open([](const std::filesystem::path&) { ADD_FAILURE() << "opened"; });
-    make_root(true);
-    vorn_ui::opening::start_hand_over_relay(std::move(relay), window_.get());
+    open_window();
     // The relay was started with this window and is still running when the window is destroyed, so
     // it has to notice the loss at each hand-over.
     window_.reset();
     // The log is not cleared between the rounds, so the count has to be 1 and then 2: the warning
     // is repeated for each refusal, not written once.
     for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
-        std::atomic<int> result = 0;
-        auto caller = hand_over({"/x.odt"}, result, 5s);
-        EXPECT_TRUE(wait_until([&] { return result != 0; }, 30s));
-        caller.join();
-        EXPECT_EQ(result, 2);
+        auto caller = hand_over({"/x.odt"}, 5s);
+        EXPECT_EQ(answer_of(caller, 30s), Answer::Refused);
         EXPECT_EQ(logged("run: the main window is gone, so a hand-over is refused: window not found",
                          "vorn_ui::opening")
                       .size(),
@@ -628,23 +716,31 @@
 // File events from the desktop take a different way in: no window is made and no relay is started
 // here, yet the path reaches on_open.
 TEST_F(OpeningTest, TheDesktopsFileUrlsOpenAndOtherUrlsAreIgnored) {
-    auto ends = vorn_ui::opening::open_door_listener({}, std::move(door_));
-    ASSERT_TRUE(ends);
-    (void)vorn_ui::opening::take_open_receiver(std::move(*ends));
-    std::vector<std::filesystem::path> opened;
-    vorn_ui::opening::on_open([&](const std::filesystem::path& p) { opened.push_back(p); });
+    ASSERT_NO_FATAL_FAILURE(start_listener());
+    collect_opened();
     // The escape %20 has to arrive as a space in the path. The https URL also ends in .odt, so it
     // is the scheme and not the extension that rules it out.
-    QFileOpenEvent file(QUrl("file:///home/u/My%20Letter.odt"));
-    QApplication::sendEvent(qApp, &file);
-    QFileOpenEvent web(QUrl("https://example.org/a.odt"));
-    QApplication::sendEvent(qApp, &web);
+    ask_to_open("file:///home/u/My%20Letter.odt");
+    ask_to_open("https://example.org/a.odt");
     // The path is looked for only after queued work has had a turn, because it need not arrive
     // during sendEvent.
     advance(0ms);
-    EXPECT_EQ(opened, (std::vector<std::filesystem::path>{"/home/u/My Letter.odt"}));
+    EXPECT_EQ(opened_, (std::vector<std::filesystem::path>{"/home/u/My Letter.odt"}));
     EXPECT_EQ(logged("run: the system asks to open a file", "vorn_ui::opening").size(), 1u);
     EXPECT_EQ(logged("run: not a file URL, ignored", "vorn_ui::opening").size(), 1u);
+}
+
+// Before on_open a desktop request waits in the same queue as the launch files, behind them.
+TEST_F(OpeningTest, AFileTheDesktopAsksForBeforeOnOpenIsReadAfterTheLaunchFiles) {
+    ASSERT_NO_FATAL_FAILURE(start_listener({"/a.odt"}));
+    ask_to_open("file:///home/u/Early.odt");
+    advance(0ms);
+    EXPECT_EQ(vorn_ui::opening::launch_files(),
+              (std::vector<std::filesystem::path>{"/a.odt", "/home/u/Early.odt"}));
+    // The reading took both out of the queue, so on_open does not hear them again.
+    collect_opened();
+    advance(0ms);
+    EXPECT_TRUE(opened_.empty());
 }
 
 using OpeningDeathTest = OpeningTest;
@@ -653,9 +749,7 @@
     // In this style GoogleTest starts the program afresh for each death check instead of only
     // forking it, which matters in a process that has several threads.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    auto ends = vorn_ui::opening::open_door_listener({}, std::move(door_));
-    ASSERT_TRUE(ends);
-    (void)vorn_ui::opening::take_open_receiver(std::move(*ends));
+    ASSERT_NO_FATAL_FAILURE(start_listener());
     // The first call is the permitted one. The calls inside EXPECT_DEATH run in a child process,
     // so their aborts leave this process and its state as they were.
     vorn_ui::opening::on_open([](const std::filesystem::path&) {});
